Two of the socket wait tests hang instead of failing when the behaviour they check is broken. One covers abort ending a blocked receive, the other a single-client server that cannot serve. The second also never checks that its occupied port is really held. Both should report a failure within a bounded time and finish, because a hung run hides which check went wrong.

Both tests put a deadline on the wrong thing or have none at all. In the abort test, `EXPECT_TRUE(returned.waitFor(1, 10s))` records a failure when the receive has not returned, but `receiver.join()` follows regardless. If `abort()` does not wake the receive, that join never completes. In the server test, `openTcpServer` is called directly on the test's thread, so an open that wrongly waits for a client blocks the test before any expectation is evaluated.

The server test has a second weakness. The pair built from `taken.port()` and wait flag 1 relies on `taken` holding a port, and nothing checks that. `listenTcp` reports failure through an invalid socket, whose port is probably 0. The server would then bind any free port and, with wait flag 1, wait for a client that never comes. An `ASSERT_TRUE(taken.valid())` before the loop stops the test with the true cause.

For the receive, calling `pair.client.abort()` a second time makes no sense as a release, since the abort is exactly what has just failed. Closing `pair.server` uses a different mechanism: the peer's end of stream should wake a blocked receive. For the server, abort is an independent way out, because that test is about refusing to serve and not about aborting. I therefore run the open on its own thread, wait up to 10 s for it, and call `server.abort()` only after that deadline has passed. A detached thread would avoid the join too, but it would keep using `server` and `result` after they are destroyed.

Take the pair with the taken port and wait flag 1, and suppose the open wrongly starts listening. Under the present lines the call does not return and the test reports nothing. Under the new lines `waitFor` returns false after 10 s, the failure is recorded, the abort releases the open and the join completes. An aborted open also returns 0, so the check on `result` alone would accept this run, which is why the explicit `ADD_FAILURE` is needed. When the open fails as it should, `result` is 0 and the deadline branch is skipped. In the abort test, a receive that ignores the abort hangs at the join today. With the new lines the failure is recorded, the peer closes, and the receive most likely returns 0, which the existing expectation of -1 also rejects.

The expectations on `isOpen()`, `mode()` and the captured text stay as they are and run after the join, so they read the socket only once the other thread has finished with it. `result` starts at -2, so a value that was never stored cannot pass for 0. The lambda copies the port and wait flag into captures of its own, because some compilers still reject capturing structured bindings by reference. The 10 s limit only catches a hang and makes no claim about how fast a correct failure is.

@@ -135,7 +135,12 @@
     });
     EXPECT_FALSE(returned.waitFor(1, 100ms));
     pair.client.abort();
-    EXPECT_TRUE(returned.waitFor(1, 10s));
+    if (!returned.waitFor(1, 10s)) {
+        ADD_FAILURE() << "still blocked after the abort";
+        // The end of the peer's stream releases a receiver that the abort did not wake, so the
+        // join below cannot hang the test.
+        pair.server.close();
+    }
     receiver.join();
     // The aborted receive fails like a recv error: it returns -1, prints the same line and leaves
     // the socket closed.
@@ -179,6 +184,8 @@
 // Without waiting, or on a port in use, the single-client server fails at once.
 TEST(LB_Socket, SingleClientServerThatCannotServeFails) {
     RawSocket taken = RawSocket::listenTcp();
+    // An invalid socket holds no port, so the second case would have nothing to collide with.
+    ASSERT_TRUE(taken.valid());
     // Port 0 with wait flag 0 fails because it does not wait. The port held by taken fails
     // although the call would wait.
     for (const auto& [port, wait] : {std::pair{0, 0}, std::pair{taken.port(), 1}}) {
@@ -186,7 +193,21 @@
         StdoutCapture capture;
         LB_Socket server;
         ASSERT_TRUE(server.setLocalAddress("127.0.0.1"));
-        EXPECT_EQ(server.openTcpServer(port, wait, nullptr, nullptr), 0);
+        EventCounter returned;
+        std::atomic<int> result{-2};
+        // The open runs on its own thread so that one that wrongly waits for a client fails the
+        // test instead of hanging it.
+        std::thread opener([&, serverPort = port, waitFlag = wait] {
+            result = server.openTcpServer(serverPort, waitFlag, nullptr, nullptr);
+            returned.add();
+        });
+        if (!returned.waitFor(1, 10s)) {
+            // An aborted open returns 0 as well, so the wait itself has to be the failure.
+            ADD_FAILURE() << "waits for a client instead of failing";
+            server.abort();
+        }
+        opener.join();
+        EXPECT_EQ(result.load(), 0);
         EXPECT_FALSE(server.isOpen());
         EXPECT_EQ(server.mode(), LB_Socket::kNone);
         EXPECT_EQ(capture.text(), "sicket_fd open failed with return vlaue -1\n");
